The handbook and howto folders are looked up only for the system locale and its bare language, and then in English. Someone who lists further languages in the system settings gets English help even when one of those languages is installed. Help should open in a listed language before English is used. Whoever already gets help in the system language must keep it.

`enterLocalized` takes a single name from `QLocale::system().name()` and builds three candidates from it: the full locale name, the part before the underscore, and the fixed "en/". Desktop systems also let the user rank several languages, and Qt hands that ranking out through `uiLanguages()`. The function never asks for it, so a second choice counts for nothing. This matters because the help menu opens whatever folder this lookup settles on.

Take a system locale of `pt_PT`, a preference list of "pt-PT" and "es-ES", and documents installed in `es` and `en`. At present the lookup tries `pt_PT`, `pt` and "en/", and ends in English. With the preferences included, the order becomes `pt_PT`, `pt`, `es_ES`, `es`, `en`, and the lookup stops at `es`. For `de_DE` with a `de` folder, both versions try `de_DE`, then `de`, and stop there.

I keep the system locale at the front rather than going by the preference list alone. The two can disagree, since the environment can set them separately, and replacing one with the other could switch the help language for someone who already gets a match. Placed after the system locale, the preferences only matter where the lookup would otherwise fall through to English. If English itself is in the list, it keeps its rank there: with "en-US" ahead of "de-DE", `en` is tried before `de`. The final `en` is then a duplicate and is dropped.

The entries of `uiLanguages()` are tags with hyphens, whereas the folders follow the form of `QLocale::name()`, with an underscore. Swapping the character would be enough for "pt-BR", but a tag with a script such as "zh-Hant-TW" would become `zh_Hant_TW`, which is not the form the system locale produces. Passing each tag through `QLocale` and taking its `name()` gives `zh_TW`, followed by `zh`. It also means an odd tag cannot produce an empty name, which would let `cd` enter the parent folder of all the translations. A tag that Qt does not know becomes "C", which probably matches no folder and is passed over. Building the list is a job of its own, so I put it in a small helper and leave `enterLocalized` with the walk over the folders. It still returns false when no candidate exists.

A test should use a temporary install tree and pin three cases: a preferred language chosen when the system locale has no folder, the system locale winning when its folder exists, and English when nothing else matches. The locale variables probably have to be set before the process starts, because Qt may read them early. Handbook and howto are resolved separately, so a tree that has `es` for only one of them should give Spanish for that one and English for the other.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -66,16 +67,35 @@
     return dir.cd(sub) && dir.isReadable();
 }
 
-/// Tries share/lumora/docs/<kind>/<locale>, then its language, then "en/".
+/// The folder names to try for documents, best first: the system locale, then the languages the
+/// user prefers, then "en". Each locale is followed by its bare language.
+QStringList documentLocales() {
+    QStringList names;
+    const auto add = [&names](const QString& localeName) {
+        // For "de_DE" the language is "de", so both are listed; a name without an underscore is
+        // its own language and is listed once.
+        for (const QString& sub : {localeName, localeName.section('_', 0, 0)}) {
+            if (!names.contains(sub))
+                names << sub;
+        }
+    };
+    const QLocale systemLocale = QLocale::system();
+    add(systemLocale.name());
+    // The preferences are tags such as "pt-BR"; QLocale turns them into the folder form "pt_BR".
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString& tag : preferred)
+        add(QLocale(tag).name());
+    add(QStringLiteral("en"));
+    return names;
+}
+
+/// Enters the first folder share/lumora/docs/<kind>/<name> that exists, by documentLocales().
 bool enterLocalized(QDir& dir, const QDir& prefix, const QString& kind) {
-    const QString localeName = QLocale::system().name();
-    // For "de_DE" the language is "de", so the folders tried are "de_DE", "de" and "en/"; a name
-    // without an underscore is its own language and is tried twice.
-    const QString language = localeName.section('_', 0, 0);
     const QString base = QStringLiteral("share/lumora/docs/") + kind + '/';
-    for (const QString& sub : {base + localeName, base + language, base + QStringLiteral("en/")}) {
+    const QStringList names = documentLocales();
+    for (const QString& name : names) {
         dir = prefix;
-        if (dir.cd(sub))
+        if (dir.cd(base + name))
             return true;
     }
     return false;
